Two helpers behind `--send`, `Call` and `PanelConnection`, return only half of their result and hand the other half back through a parameter. `Call` returns the exit code and writes the panel's answer through an optional pointer. `PanelConnection` returns the connection and writes the explanation of a failure into a string that the caller declares beforehand. `SendToRunningPanel` therefore has to declare empty variables that mean something only after the call.

Please have each helper return its connection or exit code together with the value that belongs to it. Exit codes, messages and waiting times must stay as they are.

`Call` has two results. It returns an exit code as an `int`, and it stores the panel's answer through `QDBusMessage* reply`, which defaults to `nullptr`. Only the query for the port setting passes that pointer. The body therefore needs the line `if (reply != nullptr) *reply = answer;`, and the comment has to explain "reply, where given, gets the answer". The signature itself does not say that the pointer is an output, nor what it holds after a failure.

`PanelConnection` has the same shape with a reference. It returns `std::optional<QDBusConnection>` and writes into `std::string& tried`. The caller must declare `std::string tried;` first and then has to know that the text matters only when the optional is empty. After a successful peer connection the string is not even empty. It still holds the remark about the session bus that was written before the peer was tried. Nobody is misled by that today, because the string is printed only under `if (!bus)`, but the signature leaves the question open.

Both functions are internal helpers, so their signatures can change freely. The code elsewhere in the program calls `SendToRunningPanel` and `LongestDoWait`, and those two keep their declarations and their results.

I return a small aggregate from each function. `CallResult` holds `exitCode` and `answer`, and `ConnectionAttempt` holds `bus` and `tried`. A `std::pair` would avoid the two type definitions, but `first` and `second` say nothing about which value is which, and a named struct gives the rule about the empty optional a place to be written down. A type in the manner of `std::expected` would suit `PanelConnection`, but I do not know that the build's language version offers it, and it suits `Call` less well, because a failed call also has an answer message.

For `Call` I have to decide what to do with the failure returns. The part after the success check turns an error name into an exit code and a line on `err`, and it leaves through several returns that yield a plain `int`. Wrapping each of them in a `CallResult` would repeat `answer` in every branch without saying anything new. I prefer to let that part stand as a function of its own, `ReportError`, which still returns an `int`. `Call` then becomes short: compute the timeout, make the call, and pair the answer with either `kExitNormal` or the code from `ReportError`.

`ReportError` needs what the error handling reads: the connection, the answer, the timeout, the purpose and the stream. I pass `timeout` as the clamped `int` and not as the original `wait`. The message about a panel that does not answer probably states the number of seconds waited, and it should state the value that the bus was really given. For a wait of 25 seconds the clamp changes nothing and `timeout` is 25000. For a wait longer than an `int` of milliseconds can hold, the two values differ, so passing `wait` could change the text.

I keep `err` as a parameter. It is the stream that the user's one line goes to, not a second result that the caller reads back, so it does not have the weakness that `reply` and `tried` have.

On the calling side, structured bindings keep the names that are already in use. `const auto [bus, tried] = PanelConnection();` leaves `if (!bus)` and the message below it as they stand, and `const auto [asked, portReply] = Call(...)` leaves both the check of `asked` and the extraction of `setting` alone. Both variables also become const and are never seen in an unfilled state. The calls for `LoadPicture` and `Do` need only the code, so they read `.exitCode` directly and no unused name appears.

Take a panel whose Port is `trace:/tmp/t.txt`. At present `portReply` starts as a default-constructed message, `Call` overwrites it through the pointer and returns 0, and `setting` becomes `trace:/tmp/t.txt`. With the new shape `Call` returns `{kExitNormal, answer}`, `asked` is 0, `portReply` is that same answer, and `setting` is again `trace:/tmp/t.txt`. If the query fails instead, `asked` is the nonzero code in both versions and the function returns it before `portReply` is read.

Now take a machine with no session bus and no usable script folder. At present `tried` receives "there is no session bus (...)", then ", and there is no socket of a panel's own to try (...)" is appended, and `std::nullopt` is returned. In the new version the same two pieces are built in a local string and returned as `{std::nullopt, tried}`, so the printed line is identical and the exit code is still `kExitRefused`. If the peer connection succeeds, the result is `{peer, {}}`. The leftover remark about the session bus disappears there, which no user can notice, since the text is printed only when `bus` is empty.

Lifetimes deserve a look, because the bus connection runs on the application's event machinery. The bindings are introduced after `application`, exactly where the optional is declared now, so the connection is still destroyed before the application object. The structs hold copies of Qt's handle types, and the present code already copies those when it returns a connection or assigns `*reply`, so there is no new kind of cost.

The comments have to follow. The one on `Call` must stop mentioning `reply`, and the sentence about `nullopt` and `tried` moves to the fields that it describes. No new test case is needed, since nothing that a caller can observe changes. What the tests should keep pinning down is the behaviour at the boundary: the exit code and the single line on `err` when no panel can be reached, when the port query fails, and when `Do` ends in an error, together with a successful run that returns 0.

@@ -74,16 +74,16 @@
   std::string ifGone;     // what is known to have run when the panel went away
 };
 
-// Makes call to the panel, waiting up to wait; the exit code and, on err, the
-// one line why it failed. reply, where given, gets the answer.
-int Call(const QDBusConnection& bus, const QDBusMessage& call, milliseconds wait,
-         const CallPurpose& purpose, std::ostream& err, QDBusMessage* reply = nullptr) {
-  const int timeout =
-      static_cast<int>(std::min<milliseconds::rep>(wait.count(), std::numeric_limits<int>::max()));
-  const QDBusMessage answer = bus.call(call, QDBus::Block, timeout);
-  if (reply != nullptr) *reply = answer;
-  if (answer.type() != QDBusMessage::ErrorMessage) return kExitNormal;
-
+// How a call to the panel ended.
+struct CallResult {
+  int exitCode;
+  QDBusMessage answer;  // an error message where exitCode is not kExitNormal
+};
+
+// The exit code for answer, the error that a call of up to timeout
+// milliseconds ended with; err gets the one line why.
+int ReportError(const QDBusConnection& bus, const QDBusMessage& answer, int timeout,
+                const CallPurpose& purpose, std::ostream& err) {
   const QString error = answer.errorName();
   const std::string message = answer.errorMessage().toStdString();
   if (error == QLatin1String(kBusUsageError)) {
@@ -124,6 +124,17 @@
   return kExitRefused;
 }
 
+// Makes call to the panel, waiting up to wait; where it fails, err gets the
+// one line why.
+CallResult Call(const QDBusConnection& bus, const QDBusMessage& call, milliseconds wait,
+                const CallPurpose& purpose, std::ostream& err) {
+  const int timeout =
+      static_cast<int>(std::min<milliseconds::rep>(wait.count(), std::numeric_limits<int>::max()));
+  const QDBusMessage answer = bus.call(call, QDBus::Block, timeout);
+  if (answer.type() != QDBusMessage::ErrorMessage) return {kExitNormal, answer};
+  return {ReportError(bus, answer, timeout, purpose, err), answer};
+}
+
 // A call of method of the panel's interface, or of another interface of its
 // object, with arguments.
 QDBusMessage PanelCall(const QString& method, const QStringList& arguments,
@@ -134,30 +145,35 @@
   return call;
 }
 
+// What came of looking for the running panel.
+struct ConnectionAttempt {
+  std::optional<QDBusConnection> bus;  // nullopt where no panel is reached
+  std::string tried;                   // then, what was tried and why it failed
+};
+
 // The connection to the running panel: the session bus where the panel has
 // its name there, else the private bus of a panel that has no session bus.
-// Where neither has it, nullopt, and tried says what was tried and why it
-// failed.
-std::optional<QDBusConnection> PanelConnection(std::string& tried) {
+ConnectionAttempt PanelConnection() {
+  std::string tried;
   QDBusConnection session = QDBusConnection::sessionBus();
   if (!session.isConnected()) {
     tried = "there is no session bus (" + session.lastError().message().toStdString() + ")";
   } else if (session.interface()->isServiceRegistered(QString::fromLatin1(kBusService))) {
-    return session;
+    return {session, {}};
   } else {
     tried = std::string("nobody has the name ") + kBusService + " on the session bus";
   }
   const ScriptFolder folder = FindScriptFolder(std::getenv("XDG_RUNTIME_DIR"), false);
   if (!folder.refusal.empty()) {
     tried += ", and there is no socket of a panel's own to try (" + folder.refusal + ")";
-    return std::nullopt;
+    return {std::nullopt, tried};
   }
   QDBusConnection peer = QDBusConnection::connectToPeer(
       QString::fromLocal8Bit(SocketAddress(folder.Socket())), QStringLiteral("lcdpanel-panel"));
-  if (peer.isConnected()) return peer;
+  if (peer.isConnected()) return {peer, {}};
   tried += ", and nobody answers at " + parport::Abbreviated(folder.Socket().string()) + " (" +
            peer.lastError().message().toStdString() + ")";
-  return std::nullopt;
+  return {std::nullopt, tried};
 }
 
 }  // namespace
@@ -176,8 +192,7 @@
   char* argv[] = {name, nullptr};
   const QCoreApplication application(argc, argv);
 
-  std::string tried;
-  const std::optional<QDBusConnection> bus = PanelConnection(tried);
+  const auto [bus, tried] = PanelConnection();
   if (!bus) {
     err << "lcdpanel: no running panel to reach: " << tried << "; start lcdpanel first.\n";
     return kExitRefused;
@@ -186,11 +201,11 @@
   const QDBusMessage port =
       PanelCall(QStringLiteral("Get"), {QString::fromLatin1(kBusInterface), QStringLiteral("Port")},
                 QStringLiteral("org.freedesktop.DBus.Properties"));
-  QDBusMessage portReply;
-  const int asked = Call(*bus, port, kCallWait,
-                         {"to say its port setting",
-                          "the panel went away before taking the operations; none of them ran"},
-                         err, &portReply);
+  const auto [asked, portReply] =
+      Call(*bus, port, kCallWait,
+           {"to say its port setting",
+            "the panel went away before taking the operations; none of them ran"},
+           err);
   if (asked != kExitNormal) return asked;
   const std::string setting =
       portReply.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString();
@@ -204,7 +219,8 @@
              kCallWait,
              {"to load the picture",
               "the panel went away after taking the picture to load; none of the operations ran"},
-             err);
+             err)
+            .exitCode;
     if (loaded != kExitNormal) return loaded;
   }
   return Call(*bus, PanelCall(QStringLiteral("Do"), {operations}), LongestDoWait(count, setting),
@@ -212,7 +228,8 @@
                    (count == 1 ? " operation, the longest it" : " operations, the longest they") +
                    " can take at its port's pace",
                "the panel went away after taking the operations; some may have run"},
-              err);
+              err)
+      .exitCode;
 }
 
 }  // namespace panel
